Fear can drop part of a request, or end with less than the full outcome, without leaving any trace. A request with no matching clip, a missing skeleton, a self-destruct timer left over from an earlier request, a clip length that comes from a zero or negative speed, and a blow that takes nothing off the house all pass in silence. Please have these cases, and how each fear ended, reported on standard error with the fear's object name and its house, so that a stuck or unrewarding fear can be explained from the output. Gameplay must stay as it is.

Several branches here accept a request, do only part of it and tell nobody. In PlayAnimation, a type with no entry in the clip table leaves info null and the method returns. With selfDestroy set, that return also skips the Schedule call, so the fear stays on screen until it is tapped or an earlier timer fires. From outside this looks exactly like a fear that was asked to stay.

The next silent branch is the skeleton. When _skeletonAnimation is null, the block that sets the time scale and the clip is skipped, yet the timer is still armed. The result is a fear that never animates but vanishes on time. An unknown clip name is a different matter, because SkeletonView::SetAnimation already logs a warning for it, so I add nothing there.

Timers are the least obvious case. Behaviour::Schedule allows several pending invocations of one name, and PlayAnimation does not cancel an older one. If a first request arms 0.75 s and a second one asks for no self-destruction, the fear still shrinks away at the first deadline. I don't want to cancel the old timer here, since that changes how long fears live. I only want the output to say that the earlier deadline still applies, and IsScheduled(SelfDestroyTimer) answers that before the new timer is added.

The delay itself can also surprise. With a negative lifetimeConstraint, the clip's duration is divided by the speed, and speed 0 counts as 1. AWAKE at speed 0 therefore gets 1.5 s, although the skeleton has been told to stand still. At speed -2 the quotient is -0.75, which is no sensible delay at all. Under the present lines both values go straight to Schedule. Under the new lines the same values still go there, but a message first names the speed, the clip and the resulting delay: 1.500000 s in the first case and -0.750000 s in the second. A limit of zero or more bypasses the division, so it triggers no message.

Both endings need a line too, because they are what someone reads first when a reward seems to be missing. The fade completion sets _broken and pays nothing, so it reports that the fear faded away without reward. I place that report after the existing check, so a completion that finds the fear already broken stays quiet and one fear does not claim two endings.

In Break, the first silent branch is the scene controller. Without one, the flying dreams and the explosion are skipped while the rest goes on, which could be mistaken for a tap that never registered. An else branch covers it. The later lines then say what became of the house.

The blow to the house is the most useful part to describe. MakeHitDamage refuses a dead house and a protected main house, and it returns the house either way, so its result does not tell a refusal from a hit. Comparing house->GetHP() before and after the call does. It also covers a damagePercents of 0 without a rule of its own. A missing building record makes fullHP 0, and I report that separately because its cause is in the roster and not in the state of the house.

Take a house with 200 full hit points, all of them left, and a damagePercents of 0.1. Today the blow is 20 and nothing is written. With the change the blow is still 20, and if the house takes it in full, the line reads "broken, blow of 20.000000, house HP 200.000000 -> 180.000000". If the same house is already dead, the blow is computed the same way but refused, and the line shows 0.000000 on both sides followed by "not lowered". Those two taps leave the same empty output at present.

The text that identifies a fear needs some care. Break deliberately moves the callback and the house into locals so that nothing after Engine::Destroy relies on members. A report made after that point must not read the object's name or _sourceHouse either. I therefore build the description once, before the effects, and pass the finished string to the later reports. In PlayAnimation the description is built only inside the branches that report, so an ordinary request costs one extra IsScheduled check and two float comparisons at most.

For the output I use std::fprintf to stderr behind one small function. The engine logs things of its own, so it probably has a logging call that would suit, but I should check its interface before relying on it. Keeping the write in a single function means only that function has to change later. I print enum values as numbers for a similar reason: the enum macro may well offer names, but the numeric value is certain and can be looked up in its declaration.

I considered reporting a missing skeleton in OnCreate, where the component is looked up. That would also affect derived fears that never need one. FearedDream records its requests and schedules its own SelfDestroy with its lifetime, so it probably replaces PlayAnimation entirely. Reporting at the moment a clip should play keeps such fears out of it. They still pass through SelfDestroy and Break, so their endings are reported like any other.

I also leave the dreams and money amounts out of the text. Their calls stay untouched, and printing them would mean depending on return types that I would have to look up first. The blow and the hit points are doubles, so std::to_string handles them. A fear without a live house gets a line saying that no money was paid and no blow was struck, and CATCH_FEAR is still broadcast after it, as the comment there requires.

A test can capture stderr around a few calls. It should pin that an AWAKE request at speed 0 with a negative limit names a delay of 1.500000, that a second request made while a timer is pending mentions the earlier one, and that a tap on a fear over a dead house ends in "not lowered". It should also pin that an ordinary request with a skeleton, a positive speed and no pending timer writes nothing. The existing checks on rewards, damage and timing should hold unchanged, because each new statement only reads state and writes text.

@@ -5,6 +5,9 @@
  * and the destroy callback is not run by both.
  */
 #include "Scripts/Entities/Fear.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/GameObject.h"
@@ -26,6 +29,25 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// Names a fear in the reports by its object and the address number of its house. Taken as a string,
+// so that it can be used after the fear was handed to Destroy.
+std::string DescribeFear(const Fear& fear)
+{
+    const auto* house = fear.SourceHouse();
+    const std::string address =
+        house ? "house " + std::to_string(static_cast<int>(house->GetHouseType())) : std::string("no house");
+    return fear.gameObject().name() + " (" + address + ")";
+}
+
+// One line on standard error: how a fear ended, or which part of a request could not be met.
+void ReportFear(const std::string& fear, const std::string& message)
+{
+    std::fprintf(stderr, "[Fear] %s: %s\n", fear.c_str(), message.c_str());
+}
+} // namespace
+
 void Fear::OnCreate()
 {
     if (!_skeletonAnimation.Get())
@@ -58,12 +80,25 @@
             break;
         }
     if (!info)
+    {
+        // With selfDestroy the timer is lost too: the fear then waits for a tap or an earlier timer.
+        ReportFear(DescribeFear(*this), "no clip for animation type " +
+                                            std::to_string(static_cast<int>(animationType)) +
+                                            (selfDestroy ? ", self-destruction not armed" : ""));
         return;
+    }
     if (auto* skeleton = _skeletonAnimation.Get())
     {
         skeleton->SetTimeScale(animationTimeScale);
         skeleton->SetAnimation(0, info->Name, true);
     }
+    else
+    {
+        ReportFear(DescribeFear(*this), std::string("no skeleton to play clip ") + info->Name);
+    }
+    // A new request does not cancel the timer of an older one, so the older deadline still counts.
+    if (IsScheduled(SelfDestroyTimer))
+        ReportFear(DescribeFear(*this), "self-destruction of an earlier request is still pending");
     if (!selfDestroy)
         return;
     // A limit of zero or more wins; a negative one means the clip's length at its speed, so AWAKE
@@ -71,6 +106,10 @@
     const float after = lifetimeConstraint >= 0.0f
                             ? lifetimeConstraint
                             : info->Duration / (animationTimeScale != 0.0f ? animationTimeScale : 1.0f);
+    // A speed of zero or less gives the clip no real length, so the delay used is worth knowing.
+    if (lifetimeConstraint < 0.0f && animationTimeScale <= 0.0f)
+        ReportFear(DescribeFear(*this), "time scale " + std::to_string(animationTimeScale) + " for clip " +
+                                            info->Name + ", self-destruction in " + std::to_string(after) + " s");
     Schedule(SelfDestroyTimer, after, [this] { SelfDestroy(); });
 }
 
@@ -84,6 +123,7 @@
         if (!fear || fear->_broken)
             return;
         fear->_broken = true;
+        ReportFear(DescribeFear(*fear), "faded away without reward");
         fear->CancelAll();
         auto callback = std::move(fear->_onDestroyCallback);
         Engine::Destroy(&fear->gameObject());
@@ -104,10 +144,16 @@
         return;
     _broken = true;
     const Engine::Vector3 p = transform().position() + Engine::Vector3{isFlipped ? 0.5f : -0.5f, 0.5f, 0.0f};
+    // Described now, as the reports below also come after Destroy.
+    const std::string description = DescribeFear(*this);
     if (auto* scene = SceneController::instance.Get())
     {
         scene->InstantiateFlyingDreams(p, 5.0f);
         scene->ShowEffectWhiteExplosion(p);
+    }
+    else
+    {
+        ReportFear(description, "no scene controller, breaking without effects");
     }
     Utils::StatsUtils::AppendDestroyedWhiteDreams(1);
     Utils::ResourcesUtils::AddDreams(GameBalance::GetFearBonusFromBubbleEffect(), false);
@@ -129,7 +175,25 @@
         // The blow is a share of the full hit points, not of those left: 200 at a damagePercents
         // of 0.1 gives 20. Without a building record it is 0.
         const double fullHP = building ? building->GetMaxHP() : 0.0;
-        house->MakeHitDamage(fullHP * static_cast<double>(config.damagePercents), DMG_PLACE::BOOBLE_SPEACH);
+        const double damage = fullHP * static_cast<double>(config.damagePercents);
+        const double hpBefore = house->GetHP();
+        house->MakeHitDamage(damage, DMG_PLACE::BOOBLE_SPEACH);
+        if (!building)
+        {
+            ReportFear(description, "broken, no building record for its house, so the blow is 0");
+        }
+        else
+        {
+            // MakeHitDamage returns the house even when it refuses the hit; only the hit points tell.
+            const double hpAfter = house->GetHP();
+            ReportFear(description, "broken, blow of " + std::to_string(damage) + ", house HP " +
+                                        std::to_string(hpBefore) + " -> " + std::to_string(hpAfter) +
+                                        (hpAfter < hpBefore ? "" : ", not lowered"));
+        }
+    }
+    else
+    {
+        ReportFear(description, "broken without a live house, no money and no blow");
     }
     // Sent for a fear without a house too.
     Messenger::Broadcast(MessengerKeys::CATCH_FEAR);
